The portable kernels are the family meant to run everywhere, yet their lane code relies on things C++ does not guarantee. A left rotation by 0 shifts a 32-bit value by 32, which is undefined. Shift counts outside 0..31 compile. The signed greater-than comparisons depend on an implementation-defined conversion before C++20. An unsuitable lane count is accepted too.

Rotation by 0 should return its input. Greater-than should order lanes as two's-complement values on any compiler. Bad shift counts, or a lane count that does not fit the chunk, the array padding or the 32-bit lane masks, should stop the build. Existing valid uses must give the same results.

This family is the fallback: it is what MORVANE_SIMD=OFF leaves, and its opening comment says it runs everywhere. That makes it the one place where a result should follow from the language rules alone. Three spots fall short of that: the shift templates, the two signed comparisons, and the choice of kW. With sensible values and the usual compilers none of them gives a wrong answer today, but nothing tells a maintainer when that stops being true.

The shifts come first. Rotl computes `(a.v[j] << n) | (a.v[j] >> (32 - n))`, and the comment above it says n must lie in 1..31, but nothing enforces that. Rotl<0> compiles and shifts right by 32. Shr and Shl have the same limit at the top of their range, and the comment speaks of n without saying that 0 is fine for those two. A count of 32 in Shr may come out as 0 or as the unshifted value, depending on how the compiler treats it.

Rotation by 0 has an obvious answer, the input itself, so I prefer to make it work instead of forbidding it. Masking the right-shift count with 31 does this: for n = 0 the count `(32 - n) & 31` is 0, and both halves of the OR are the input. For n from 1 to 31 the mask changes nothing, so the existing rotations keep their values. All three templates can then share one rule, counts 0..31, checked by a static_assert in each.

A concrete case is the lane 0x80000001. Under the present lines, Rotl<0> evaluates `0x80000001 >> 32`, which has no defined value. Under the new ones it returns 0x80000001. Rotl<1> gives 0x00000003 both before and after: the left shift leaves 2 and the right shift by 31 supplies the 1. Rotl<31> gives 0xC0000000 both ways, which covers the other end of the range.

For a count such as 32 in Shr I considered returning 0, but a shift by the whole width is far more likely to be a slip in a constant than an intention. A compile error at the instantiation points straight at the slip, whereas a silent 0 would surface as a candidate lost from a search. Since n is a template argument, the check costs nothing at run time. Any instantiation that fails it already has undefined behaviour today, so no working use is turned away.

The comparisons come next. Gt and GtBits both cast each lane to int32_t and compare. For a lane above 0x7FFFFFFF, the result of that cast is implementation-defined before C++20. The usual compilers wrap, which is the intended reading, but the code silently relies on it. These values are not rare: the jump rows carry an extra 2^63, so a draw U arrives as U XOR 0x80000000, and every draw in the lower half of the range has its top bit set.

Flipping the sign bit of both operands and comparing them as unsigned gives exactly the two's-complement order, with no conversion at all. Take a = 0x80000000, which is the offset form of draw 0, and b = 0x7FFFFFFF. With a wrapping cast the present code compares -2147483648 > 2147483647 and yields 0. The new form compares 0 > 0xFFFFFFFF and also yields 0. For a = 0xFFFFFFFF and b = 0, a cast that saturated would make a the larger, while the flipped form compares 0x7FFFFFFF > 0x80000000 and correctly says no.

A static_assert that the cast wraps would be the smaller alternative, and it would leave the comparison expression alone. It would, however, make this family refuse to build on a compiler that behaves otherwise, which contradicts its purpose. The price of my choice is at most two XORs per comparison, and a compiler will probably fold them back into a signed compare. Because the draw screens are likely hot, the generated code deserves a look. I also want a single scalar function behind both Gt and GtBits, so that the mask form and the bit form cannot drift apart.

The last spot is kW. It looks like a free tuning knob, since the operations are only loops, but the rest of the engine constrains it. Batches are cut into chunks of kEngineChunk lanes, 128 of them, and the seed and key arrays are padded to a multiple of kEngineMaxLanes, which is 16. Setting kW to 32 would still divide 128, but a last vector could read and write past the padding. GtBits, SignBits and EqBits also shift by j into a uint32_t, so more than 32 lanes would be undefined there. The present value of 8 meets all three conditions, so the new checks only matter to whoever changes it.

I keep the padding and chunk checks beside kW, where someone would edit the number, and the mask-width check beside GtBits, where its reason is plain. The 32-lane limit already follows from the padding rule while kEngineMaxLanes is 16, but it is a separate constraint and would still hold if that constant grew. The names and signatures of the lane operations stay as they are, so the kernel bodies that call them need no change.

The behaviour to pin down is small enough to check during compilation. Making the scalar rotation and comparison constexpr lets static_asserts cover the counts 0, 1 and 31, and the comparisons of 0 with -1, of the largest value with the smallest in both directions, and of a value with itself. Beyond that, a comparison of this family's seeds and screen results with another backend's on the same batch would confirm that valid uses are unaffected.

@@ -1,6 +1,7 @@
 // The portable kernels: the lane operations are plain loops over eight
 // lanes, which the compiler turns into whatever vectors the target has. This
-// family runs everywhere and is what MORVANE_SIMD=OFF leaves.
+// family runs everywhere and is what MORVANE_SIMD=OFF leaves, so its lane
+// operations rest on nothing the language leaves undefined or to the compiler.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kW = 8;
+// Batches are cut into chunks of kEngineChunk lanes, and the seed and key arrays are padded to a
+// multiple of kEngineMaxLanes. A kW that does not divide both could run past their ends.
+static_assert(kEngineChunk % kW == 0, "a chunk must be a whole number of vectors");
+static_assert(kEngineMaxLanes % kW == 0, "the last vector must end within the arrays' padding");
 struct V {
     uint32_t v[kW];
 };
@@ -39,27 +44,52 @@
 inline V Majority(V b, V c, V d) {
     MORVANE_LANEWISE((b.v[j] & c.v[j]) | (d.v[j] & (b.v[j] | c.v[j])));
 }
-// n must lie in 1..31, because a shift by 32 on a 32-bit value is undefined.
-template <int n> inline V Rotl(V a) { MORVANE_LANEWISE((a.v[j] << n) | (a.v[j] >> (32 - n))); }
-template <int n> inline V Shr(V a) { MORVANE_LANEWISE(a.v[j] >> n); }
-template <int n> inline V Shl(V a) { MORVANE_LANEWISE(a.v[j] << n); }
+// A shift of a 32-bit value is defined for the counts 0..31 only, so Rotl, Shr and Shl take no
+// other count.
+constexpr bool LaneShiftDefined(int n) { return n >= 0 && n < 32; }
+// Rotates x left by n. The mask makes the right shift 0 instead of 32 when n is 0, so that x comes
+// back unchanged.
+constexpr uint32_t LaneRotl(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
+static_assert(LaneRotl(0x80000001u, 0) == 0x80000001u, "a rotation by 0 changes nothing");
+static_assert(LaneRotl(0x80000001u, 1) == 0x00000003u, "the top bit comes back at the bottom");
+static_assert(LaneRotl(0x80000001u, 31) == 0xC0000000u, "31 to the left is 1 to the right");
+template <int n> inline V Rotl(V a) {
+    static_assert(LaneShiftDefined(n), "Rotl takes a count of 0..31");
+    MORVANE_LANEWISE(LaneRotl(a.v[j], n));
+}
+template <int n> inline V Shr(V a) {
+    static_assert(LaneShiftDefined(n), "Shr takes a count of 0..31");
+    MORVANE_LANEWISE(a.v[j] >> n);
+}
+template <int n> inline V Shl(V a) {
+    static_assert(LaneShiftDefined(n), "Shl takes a count of 0..31");
+    MORVANE_LANEWISE(a.v[j] << n);
+}
 inline V MulLo(V a, V b) { MORVANE_LANEWISE(a.v[j] * b.v[j]); }
 
 inline V AndNot(V a, V b) { MORVANE_LANEWISE(~a.v[j] & b.v[j]); }
+// Whether a > b with both read as two's-complement values. With the sign bits flipped an unsigned
+// comparison decides it; converting a value above 0x7FFFFFFF to int32_t would be
+// implementation-defined before C++20.
+constexpr bool LaneGreater(uint32_t a, uint32_t b) {
+    return (a ^ 0x80000000u) > (b ^ 0x80000000u);
+}
+static_assert(LaneGreater(0u, 0xFFFFFFFFu), "0 is greater than -1");
+static_assert(LaneGreater(0x7FFFFFFFu, 0x80000000u), "the largest value exceeds the smallest");
+static_assert(!LaneGreater(0x80000000u, 0x7FFFFFFFu), "the smallest value exceeds nothing");
+static_assert(!LaneGreater(0x80000000u, 0x80000000u), "no value is greater than itself");
 // Compares as signed, which orders the offset draws (U XOR 0x80000000) the way U is ordered, and
 // gives an all-ones or all-zero lane mask.
-inline V Gt(V a, V b) {
-    MORVANE_LANEWISE(static_cast<int32_t>(a.v[j]) > static_cast<int32_t>(b.v[j]) ? ~0u : 0u);
-}
+inline V Gt(V a, V b) { MORVANE_LANEWISE(LaneGreater(a.v[j], b.v[j]) ? ~0u : 0u); }
 inline V Eq(V a, V b) { MORVANE_LANEWISE(a.v[j] == b.v[j] ? ~0u : 0u); }
 
 #undef MORVANE_LANEWISE
 
-// Bit j is lane j's result, so only the low kW bits can be set.
+// Bit j is lane j's result, so only the low kW bits can be set. GtBits orders lanes as Gt does.
+static_assert(kW <= 32, "a uint32_t holds the bits of 32 lanes at most");
 inline uint32_t GtBits(V a, V b) {
     uint32_t bits = 0;
-    for (int j = 0; j < kW; ++j)
-        bits |= static_cast<uint32_t>(static_cast<int32_t>(a.v[j]) > static_cast<int32_t>(b.v[j])) << j;
+    for (int j = 0; j < kW; ++j) bits |= static_cast<uint32_t>(LaneGreater(a.v[j], b.v[j])) << j;
     return bits;
 }
 inline uint32_t SignBits(V a) {
